The batch firmware tests record the ends of the upgrade tasks with a `QSignalSpy`, although the upgrade jobs report those ends from their own threads. The spy appends in the emitting thread without a lock, so two jobs ending together can lose an entry, corrupt the list or trip the thread sanitizer. Please make the recording safe when jobs end at the same moment. The row-button and two-HID tests should also verify that both tasks reported an end. When one of their rows has the wrong status, the failure should name the row and its code, as the nine-device test already does.

The nine-device test creates `QSignalSpy ends` on `signal_UpgradeEnd` and, once the dialog is no longer busy, expects `ends.size()` to be 9. The dialog runs each upgrade as a pool job, and a job reports its result through that signal, with a queued delivery to the dialog's own slot. The emission itself therefore most likely happens in the job's thread.

That matters because of how a `QSignalSpy` listens. In Qt 5 it connects directly, so its slot runs in whichever thread emits, and the slot appends to a plain `QList` without a lock. The dialog's own slot is safe because its delivery is queued, but the spy gets no such protection. With nine tasks on the go, two jobs can append at the same time.

Suppose two of the nine jobs finish together and both appends start from the same list size. One entry can then overwrite the other, so the spy ends with 8 entries and `QCOMPARE(ends.size(), 9)` fails, although the dialog handled all nine results correctly. Reallocation during such an append can also crash the test. The thread sanitizer would be right to report the access even when the count comes out as 9.

There is a second exposure when a check fails early. `ends` is declared after `dialog`, so it is destroyed first, possibly while jobs are still emitting. A direct slot call running in a job's thread can then meet a spy that the test's thread is destroying. A failing check should not be able to turn into a crash that hides the original message.

The remedy is to receive the signal in the test's thread. `TaskEnds` owns a plain `QObject` called `receiver`, which is created there, and connects the signal to a lambda with that object as context and `Qt::QueuedConnection`. Whichever job emits, the lambda runs from the test's event loop, so `count` and `codes` are touched by one thread. If the receiver goes away early, Qt discards the deliveries still queued for it. I declare it as the last member so that it is destroyed before the map it fills.

I considered keeping the spy and guarding it with a mutex, but the append is inside Qt's class, so a lock in the test cannot surround it. A direct lambda with its own mutex would protect the data, yet it would still run test code in the jobs' threads and would need care during destruction. Reading only the row statuses would avoid the problem, but it would drop the check on the number of ends. Queued delivery keeps that check.

Queuing brings one timing detail with it. The dialog receives its own queued copy of the last end and stops being busy when it handles that copy, while the test's copy may still be waiting in the event queue. Comparing the count immediately would exchange one race for another. All three tests therefore wait for the count with `QTRY_COMPARE_WITH_TIMEOUT`, bounded by `zdtest::kHangBoundMs`. The wait normally finishes as soon as the remaining event is processed, and the bound only matters if an end never arrives.

The nine-device test already builds a useful message for a wrong row, with its id, its status, the code its task ended with and the expected status. I move that loop into `wrongRows`, which returns the joined text and keeps the same wording. It also treats a row as wrong when no end arrived for it. A count of 9 together with an end for each of the nine expected ids means that each id ended once. The total alone would also accept one id reported twice while another is missing.

The other two tests have less to say when they fail. They compare `statusOf` for each of two rows with the success text, and neither looks at the ends. If the second row-button device fails with code 609, the present comparison prints the actual and the expected text, without the row's id or the numeric code. With `wrongRows` the message contains `other.id`, the shown status, `code 609` and the expected success text. If both rows are wrong, both appear, whereas two consecutive `QCOMPARE` calls stop at the first.

A successful run still demands the same things. For the pair `a` and `b`, both statuses must equal `ok`, as they must now, and two ends must also have arrived. When that holds, `wrongRows` returns an empty string and `QVERIFY2` passes. A row whose status is right but whose end is missing is reported with code -1. In the nine-device test, the statuses held in `expected` stay as they are, including those of the rows that are meant to fail.

I leave the boolean argument of the signal unused. The tests judge success by the status the user reads, and the present loop takes only the id at position 0 and the code at position 2. Storing the boolean without checking it would add nothing. The code map keeps one value per id, while the separate counter counts every emission, so a repeated end seen before the comparison still shows up as a wrong total.

What the tests should pin down is therefore the number of ends, one for every expected row, and the text each row shows. The two smaller tests create their `TaskEnds` straight after the dialog and before the devices are announced, so it is connected before any upgrade can start. The nine-device test keeps its recorder where the spy stands, ahead of the click on the upgrade button. Running the suite under the thread sanitizer is still the right final check, since an ordinary run can pass with the race present.

@@ -46,6 +46,41 @@
     zdsim::SimLoaderUsb *m_hidB = nullptr;
     QMap<QString, ZDDeviceInfoMap> m_found;
     QString statusOf(BatchFirmwareUpgradeWidget &dialog, const QString &id) const;
+
+    // The ends of a dialog's tasks, recorded in the test's thread. The jobs emit signal_UpgradeEnd
+    // in threads of their own, where a QSignalSpy would append without a lock.
+    struct TaskEnds
+    {
+        explicit TaskEnds(BatchFirmwareUpgradeWidget &dialog)
+        {
+            QObject::connect(&dialog, &BatchFirmwareUpgradeWidget::signal_UpgradeEnd, &receiver,
+                             [this](const QString &id, bool, int code) {
+                                 ++count;
+                                 codes.insert(id, code);
+                             },
+                             Qt::QueuedConnection);
+        }
+
+        int count = 0;
+        QMap<QString, int> codes;   // device id -> the code its task ended with
+        QObject receiver;           // last, so it goes before the map it fills
+    };
+
+    // The rows with another status than expected or without an end, each named with the code its
+    // task ended with (-1: no end), so a failure says which row it was; empty when all are right.
+    QString wrongRows(BatchFirmwareUpgradeWidget &dialog, const TaskEnds &ends,
+                      const QMap<QString, QString> &expected) const
+    {
+        QStringList wrong;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QString status = statusOf(dialog, it.key());
+            if (status != it.value() || !ends.codes.contains(it.key()))
+                wrong << QStringLiteral("%1: \"%2\" (code %3), expected \"%4\"")
+                             .arg(it.key(), status, QString::number(ends.codes.value(it.key(), -1)), it.value());
+        }
+        return wrong.join(QStringLiteral("; "));
+    }
+
     QTemporaryDir m_dir;
     bool m_usbWatch = true;
     QList<bool> m_usbCalls;
@@ -173,7 +208,7 @@
     QCOMPARE(dialog.deviceList()->layoutOrder(), byAddress);
     dialog.findChild<QLineEdit *>(QStringLiteral("edit_path"))->setText(path);
     dialog.deviceList()->setAllChecked(true);
-    QSignalSpy ends(&dialog, &BatchFirmwareUpgradeWidget::signal_UpgradeEnd);
+    TaskEnds ends(dialog);
     dialog.show();
     dialog.findChild<QPushButton *>(QStringLiteral("btn_upgrade"))->click();
     QCOMPARE(dialog.runningTasks().size(), 9);
@@ -196,19 +231,10 @@
     }
     QVERIFY(!dialog.isBusy());
     QVERIFY(sawStage);
-    QCOMPARE(ends.size(), 9);
-    // Each row named, with the code its task ended with, so a failure says which row it was.
-    QMap<QString, int> codes;
-    for (const QList<QVariant> &end : qAsConst(ends))
-        codes.insert(end.at(0).toString(), end.at(2).toInt());
-    QStringList wrong;
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        const QString status = statusOf(dialog, it.key());
-        if (status != it.value())
-            wrong << QStringLiteral("%1: \"%2\" (code %3), expected \"%4\"")
-                         .arg(it.key(), status, QString::number(codes.value(it.key(), -1)), it.value());
-    }
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    // The dialog can have handled the last end while the test's copy of it is still queued.
+    QTRY_COMPARE_WITH_TIMEOUT(ends.count, 9, zdtest::kHangBoundMs);
+    const QString wrong = wrongRows(dialog, ends, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const QString green = QStringLiteral("QLabel{color:green; }");
     QCOMPARE(dialog.deviceList()->findItem(QStringLiteral("BATCH1"))->findChild<QLabel *>(QStringLiteral("label_status"))->styleSheet(), green);
     QVERIFY(dialog.deviceList()->findItem(QStringLiteral("BATCH3"))->findChild<QLabel *>(QStringLiteral("label_status"))->styleSheet() != green);
@@ -237,6 +263,7 @@
     const QString path = m_dir.filePath(QStringLiteral("row.bin"));
     QVERIFY(writeBin(path, &parts));
     BatchFirmwareUpgradeWidget dialog;
+    TaskEnds ends(dialog);
     emit ZDDeviceKit::Instance()->deviceUpdated(slow.id, slow.info);
     emit ZDDeviceKit::Instance()->deviceUpdated(other.id, other.info);
     dialog.findChild<QLineEdit *>(QStringLiteral("edit_path"))->setText(path);
@@ -253,8 +280,9 @@
     QCOMPARE(dialog.runningTasks(), (QStringList{other.id, slow.id}));
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.isBusy(), zdtest::kHangBoundMs);
     const QString ok = translateText(QStringLiteral("#IDS_DeviceUpgrade_Success"));
-    QCOMPARE(statusOf(dialog, slow.id), ok);
-    QCOMPARE(statusOf(dialog, other.id), ok);
+    QTRY_COMPARE_WITH_TIMEOUT(ends.count, 2, zdtest::kHangBoundMs);
+    const QString wrong = wrongRows(dialog, ends, {{slow.id, ok}, {other.id, ok}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(other.receivedHash(), hashOf(parts));
 }
 
@@ -272,6 +300,7 @@
     const QString path = m_dir.filePath(QStringLiteral("hid.bin"));
     QVERIFY(writeBin(path, &parts, 20000));
     BatchFirmwareUpgradeWidget dialog;
+    TaskEnds ends(dialog);
     emit ZDDeviceKit::Instance()->deviceUpdated(a, m_found.value(a));
     emit ZDDeviceKit::Instance()->deviceUpdated(b, m_found.value(b));
     dialog.findChild<QLineEdit *>(QStringLiteral("edit_path"))->setText(path);
@@ -281,8 +310,9 @@
     QCOMPARE(dialog.runningTasks(), (QStringList{a, b}));
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.isBusy(), 120000);
     const QString ok = translateText(QStringLiteral("#IDS_DeviceUpgrade_Success"));
-    QCOMPARE(statusOf(dialog, a), ok);
-    QCOMPARE(statusOf(dialog, b), ok);
+    QTRY_COMPARE_WITH_TIMEOUT(ends.count, 2, zdtest::kHangBoundMs);
+    const QString wrong = wrongRows(dialog, ends, {{a, ok}, {b, ok}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(receivedHash(m_hidA->loader()), hashOf(parts));
     QCOMPARE(receivedHash(m_hidB->loader()), hashOf(parts));
     const auto span = [](zdsim::SimFirmwareLoader &loader) {
